The read-ahead lookup finds a mount only when the caller spells the mount point exactly as mountinfo does. Asking for "/mnt/x/", "/mnt//x" or "/mnt/./x" finds no device, although each means the mount on "/mnt/x", so its read-ahead stays low. Absolute paths with trailing slashes, repeated slashes or "." components should find the same device as the plain spelling. Plain paths should keep today's result.

deviceOfMountPoint unescapes the mount-point field of each mountinfo line and compares it with mountPoint, character for character. The comment above the comparison admits the consequence: "/mnt/x/" does not match "/mnt/x". The kernel writes mount points with single slashes, without "." components and without a trailing slash, so a caller that uses another spelling of the same directory gets an empty optional. According to the header, raising the read-ahead is best effort, so the mount then probably just keeps the kernel's default and sequential reads stay slow, with only a debug line to explain it.

The difference lies entirely in the requested path, so I want to tidy that path once, before the loop, and leave the listing side alone. Tidying the unescaped field as well would repeat work for each line, and it could make an oddly written field match where it does not match today. A small helper next to unescapeMountinfoField fits. It splits the path at slashes, drops empty and "." components, and joins the rest with one slash before each. std::istringstream and std::getline are enough for this, and both are already used in the file.

The obvious alternative is std::filesystem::path::lexically_normal, but it also folds "..". If "/mnt/link" is a symbolic link, "/mnt/link/../x" need not be "/mnt/x", so folding could pick the device of an unrelated mount and change the wrong setting. I therefore keep ".." as written, and such a path still finds nothing unless the listing holds the same text. Resolving the path on disk would answer that case, but it would make a function that only reads a stream depend on the live file system, and it could touch a FUSE mount whose server is slow to answer.

Take a line whose device is 0:52 and whose mount point is /mnt/x. For "/mnt/x/" the present comparison sets "/mnt/x" against "/mnt/x/", fails, and the function returns std::nullopt. With the tidied path both sides are "/mnt/x" and the result is "0:52". Similarly, "/mnt//x/./" splits into an empty component, "mnt", another empty one, "x" and ".", which leaves "/mnt/x". The plain "/mnt/x" comes out unchanged, so its result does not move.

Two inputs need care. A path made only of slashes and "." components loses every component, and it has to become "/" and not an empty string, so that the root mount can still be found. An empty or relative path must come back untouched; otherwise an empty string would turn into "/" and "mnt/x" into "/mnt/x", and both could match a mount that nobody asked for. Backslashes and spaces in the requested path are ordinary characters to the helper, so existing lookups such as "/mnt/trailing\04" keep their answers. A test should pin down the trailing slash, the doubled slash, the "." component, "//" for the root, and an empty path that finds nothing.

@@ -36,9 +36,28 @@
     return text;
 }
 
+// The kernel writes mount points with single slashes, no "." components and no trailing slash.
+// This brings an absolute path to that form: "/mnt//x/./" gives "/mnt/x". A ".." is kept, because
+// after a symbolic link it does not lead back to the directory written before it.
+std::string tidyAbsolutePath(const std::string& path) {
+    // An empty or relative path must not turn into an absolute one, so it is returned as it is.
+    if (path.empty() || path.front() != '/') return path;
+    std::istringstream components(path);
+    std::string component, tidy;
+    while (std::getline(components, component, '/')) {
+        // Leading, trailing and repeated slashes show up as empty components.
+        if (component.empty() || component == ".") continue;
+        tidy += '/' + component;
+    }
+    // When no component is left, the path names the root directory.
+    if (tidy.empty()) return "/";
+    return tidy;
+}
+
 }  // namespace
 
 std::optional<std::string> deviceOfMountPoint(std::istream& mountinfo, const std::string& mountPoint) {
+    const std::string wanted = tidyAbsolutePath(mountPoint);
     std::optional<std::string> device;
     std::string line;
     while (std::getline(mountinfo, line)) {
@@ -48,9 +67,9 @@
         // Lines with fewer than five fields are skipped.
         if (!(fields >> mountID >> parentID >> majorMinor >> root >> point)) continue;
         if (majorMinor.find(':') == std::string::npos) continue;
-        // The comparison is exact, with no path normalisation, so "/mnt/x/" does not match
-        // "/mnt/x".
-        if (unescapeMountinfoField(point) == mountPoint) device = majorMinor;  // later lines are newer mounts
+        // The listing already has the tidy form, so only the requested path is tidied: "/mnt/x/"
+        // matches "/mnt/x". Symbolic links and ".." in the requested path are not resolved.
+        if (unescapeMountinfoField(point) == wanted) device = majorMinor;  // later lines are newer mounts
     }
     return device;
 }
